The render pipeline tests build their charts with one fixed set of margins: left 50, top 20, right 20 and bottom 40. Top and right are equal, so a paint step that confuses those two, or that relies on the usual numbers, can go unnoticed. Let a test choose other margins for its chart, and check under a second, uneven set that the plot frame, a right-anchored caption and the plot corner reported by the data events all move with the margins. Tests that choose no margins must keep the chart's own defaults, and the existing checks must stay as they are.

MakeChart takes a width and a height and nothing else. Its own comment states what follows: the margins are left 50, top 20, right 20 and bottom 40, and a 300 by 200 chart has a plot 230 wide and 140 high with its corner at (50, 20). It never sets these margins, so they are whatever a new TKurvex starts with. Every chart that comes out of this helper therefore has the same four numbers.

That leaves two kinds of mistake hard to see. The first is a swapped side: top and right are both 20, so code that reads one where it means the other produces the same picture. The second is a fixed number: a paint step that used 50 and 20 directly would satisfy an expectation such as "before 20 50" in the events test. For a pipeline whose job is to place things by the margins, this is a gap worth closing.

I want the margins to be an argument of MakeChart with the usual set as its default. A test could call the four setters itself, but then the numbers and the reason for choosing them would be repeated in each test. A small struct with four named sides keeps them together. The second set is left 60, top 30, right 10 and bottom 45. All four values differ from each other, and each differs from the default for its side, so both a swap and a fixed number show up.

One detail matters in MakeChart. If it always called the setters, the existing tests would stop noticing a change in the margins a chart starts with, because the helper would overwrite them. So it applies margins only when they differ from the usual set. A call without margins does exactly what it does now. The setters run after SetAutoRedraw(false), so they should not cause a paint of their own.

Left plus right stays 70 in the second set, on purpose. The plot keeps its width and only moves 10 columns to the right. The bottom axis is probably visible on these charts and draws tick marks just below the frame, so a probe there could hit a tick. With the same plot width the ticks should keep their distance from the plot's left edge. I probe column 160, which is 100 columns from that edge, just as column 150 is under the default margins.

For the frame I use a shadow width of 5, so that the right and bottom edges depend on both the margin and the shadow. On a 300 by 200 chart the last plot column is 300 - 10 - 5 = 285 and the last plot row is 200 - 45 - 5 = 150. The test expects blue there and silver one pixel further out. At the top it expects blue in row 30 and silver in row 29. On the left I check only the blue column 60, because the vertical axis may draw right beside it. If the pipeline took the top margin for the right one, the frame would end at column 265 and the probe at 285 would fail. Under the default margins the same swap changes nothing.

CaptionInk also has a default margin built in: it starts scanning at column 50. With a left margin of 60 that would include ten columns beside the plot, where axis labels can lie, and their ink would distort the rectangle. I give it a left column as a last parameter, with 50 as the default, so a call with three arguments scans the same columns as before.

The caption test anchors the text to the chart's right and top edges with offsets of -10 and -15. The right plot edge is now 300 - 10 = 290, so the ink has to end between 278 and 280, and its top has to lie between rows 15 and 19. The allowance of two blank columns and four rows is the same as under the default margins, since the font and the text do not change. I keep the ASSERT_GT on ink.Right, because an empty rectangle has -1 there and the upper bound alone would accept it.

For the events I collect only the two data events. The existing test already covers the scales event, which reports (0, 0) whatever the margins are. The handlers receive top before left, so the expected strings are "before 30 60" and "after 30 60". A pipeline with the usual corner written into it would still give "before 20 50", which passes today and fails here.

I add separate cases instead of wrapping the present tests in a loop over both sets. The current expectations are literal positions with explanations beside them, and rewriting them as formulas would make them harder to read. It would also risk weakening checks that work. What still has to be confirmed is that the margin setters take these values unchanged. That is very likely, because the four margins together leave plenty of room in a 300 by 200 chart.

@@ -16,16 +16,34 @@
 namespace kurvex {
 namespace {
 
-// A windowed chart of the given size with margins 50/20/20/40 and no shadow.
-std::unique_ptr<TKurvex> MakeChart(int width = 300, int height = 200) {
+struct TestMargins {
+  int Left, Top, Right, Bottom;
+  friend bool operator==(const TestMargins&, const TestMargins&) = default;
+};
+
+// The margins a new chart starts with.
+constexpr TestMargins kDefaultMargins{50, 20, 20, 40};
+// Four different values, none of them the default of its side, so a swapped side or a fixed number
+// shows. Left + Right is 70 as in the defaults: the plot keeps its width and moves 10 to the right.
+constexpr TestMargins kUnevenMargins{60, 30, 10, 45};
+
+// A windowed chart of the given size and margins, without shadow.
+std::unique_ptr<TKurvex> MakeChart(int width = 300, int height = 200, const TestMargins& margins = kDefaultMargins) {
   // Each test paints only where it calls Paint or RefreshChart, because AutoRedraw is switched off
-  // at the end of this setup. The tests read the margins as left 50, top 20, right 20 and bottom
+  // in this setup. Tests that pass no margins read them as left 50, top 20, right 20 and bottom
   // 40, so a 300 by 200 chart without shadow has a plot 230 wide and 140 high. Its top-left corner
   // is at control (50, 20).
   auto chart = std::make_unique<TKurvex>(nullptr);
   chart->SetBounds(0, 0, width, height);
   chart->HandleNeeded();
   chart->SetAutoRedraw(false);
+  // The default margins are not set here, so the tests still notice if a new chart starts with others.
+  if (margins != kDefaultMargins) {
+    chart->SetMarginLeft(margins.Left);
+    chart->SetMarginTop(margins.Top);
+    chart->SetMarginRight(margins.Right);
+    chart->SetMarginBottom(margins.Bottom);
+  }
   // Silver is the reference for everything outside the plot: the margin checks and CaptionInk
   // treat any other colour as ink.
   chart->SetWindColor(clSilver);
@@ -86,6 +104,22 @@
   }
 }
 
+// Column 160 is 100 columns from the plot's left edge, clear of the bottom axis's ticks.
+TEST(RenderPipeline, PlotFrameFollowsTheMargins) {
+  auto chart = MakeChart(300, 200, kUnevenMargins);
+  chart->SetShadowWidth(5);
+  chart->SetChartFrameColor(clBlue);
+  chart->Paint();
+  const Bitmap& w = chart->Surface();
+  EXPECT_EQ(w.Pixel(60, 100), clBlue);
+  EXPECT_EQ(w.Pixel(160, 30), clBlue);
+  EXPECT_EQ(w.Pixel(160, 29), clSilver);
+  EXPECT_EQ(w.Pixel(285, 100), clBlue);  // 300 - 10 - 5
+  EXPECT_EQ(w.Pixel(286, 100), clSilver);
+  EXPECT_EQ(w.Pixel(160, 150), clBlue);  // 200 - 45 - 5
+  EXPECT_EQ(w.Pixel(160, 151), clSilver);
+}
+
 // The five probes are two corners and three edge midpoints. Any outline or shadow drawn while the
 // shadow width is zero would turn one of them from silver to another colour.
 TEST(RenderPipeline, WithoutShadowTheWindowColourReachesTheEdges) {
@@ -98,14 +132,14 @@
 }
 
 // The rows and columns that hold caption ink (anything but the window colour) in the band
-// above the plot, over the plot's columns (axis labels lie left of them).
-TRect CaptionInk(const Bitmap& w, int top, int bottom) {
+// above the plot, from the plot's left column on (axis labels lie left of it).
+TRect CaptionInk(const Bitmap& w, int top, int bottom, int left = kDefaultMargins.Left) {
   // The rectangle starts inverted, so the first ink pixel sets all four sides. With no ink at all,
   // Right stays -1, which the tests catch with ASSERT_GT(ink.Right, 0) before using the other
   // sides.
   TRect r = Rect(1 << 30, 1 << 30, -1, -1);
   for (int y = top; y < bottom; ++y) {
-    for (int x = 50; x < w.Width(); ++x) {
+    for (int x = left; x < w.Width(); ++x) {
       if (w.Pixel(x, y) == clSilver) continue;
       r.Left = std::min(r.Left, x);
       r.Top = std::min(r.Top, y);
@@ -138,6 +172,24 @@
   EXPECT_GE(ink.Right, 280 - 12);
   EXPECT_GE(ink.Top, 20 - 15);
   EXPECT_LE(ink.Top, 20 - 15 + 4);
+}
+
+TEST(RenderPipeline, RightAnchoredCaptionFollowsTheMargins) {
+  auto chart = MakeChart(300, 200, kUnevenMargins);
+  chart->Font().SetName("Arial");
+  chart->SetCaption("Caption");
+  chart->SetCaptionAnchorHoriz(TCaptionAnchorHoriz::cahChartRight);
+  chart->SetCaptionAlignment(TAlignment::taRightJustify);
+  chart->SetCaptionPosX(-10);
+  chart->SetCaptionAnchorVert(TCaptionAnchorVert::cavChartTop);
+  chart->SetCaptionPosY(-15);
+  chart->Paint();
+  const TRect ink = CaptionInk(chart->Surface(), 0, kUnevenMargins.Top, kUnevenMargins.Left);
+  ASSERT_GT(ink.Right, 0);
+  EXPECT_LE(ink.Right, 290 - 10);  // plot's right edge: 300 - 10 = 290
+  EXPECT_GE(ink.Right, 290 - 12);
+  EXPECT_GE(ink.Top, 30 - 15);
+  EXPECT_LE(ink.Top, 30 - 15 + 4);
 }
 
 TEST(RenderPipeline, CaptionTrimShortensALongCaptionToAPrefixAndDots) {
@@ -195,6 +247,19 @@
   // The scales event reports the control's corner (0, 0). The two data events report the plot's
   // top and left (20, 50) and must come in this order within one Paint.
   EXPECT_EQ(calls, (std::vector<std::string>{"scales 0 0", "before 20 50", "after 20 50"}));
+}
+
+TEST(RenderPipeline, DataEventsReportTheCornerSetByTheMargins) {
+  auto chart = MakeChart(300, 200, kUnevenMargins);
+  std::vector<std::string> calls;
+  chart->OnBeforeRenderData = [&](TObject*, TCanvas&, int top, int left) {
+    calls.push_back("before " + std::to_string(top) + " " + std::to_string(left));
+  };
+  chart->OnDataRendered = [&](TObject*, TCanvas&, int top, int left) {
+    calls.push_back("after " + std::to_string(top) + " " + std::to_string(left));
+  };
+  chart->Paint();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before 30 60", "after 30 60"}));
 }
 
 TEST(RenderPipeline, HoldPaintThenRangeChangesPaintsOnceAtTheRelease) {
